The terminal benchmark measures the front end's port side only: what a status read costs, and how long a drawn cell waits while the program polls a busy drive. The program also waits by reading the clock for time-outs and by plain delays, and the front end promises that the terminal keeps up during those too. Nothing here measures that. Please have the benchmark also report the cost of a time-out clock reading through the front end, and the drawn-cell wait during clock polling and during delays. The existing results should keep their names and meaning.

While the program waits on a drive or the clock, the front end refreshes the terminal from two wrappers. FrontPorts shows a pending frame on port reads, and FrontClock is meant to do the same on clock readings and delays. The comment in Front.h says that every wait of the program, whether a status poll, a time-out or a delay, goes through them, so the terminal follows the screen within a flush interval. This benchmark exercises just the first of the two. BusyFront ends with a FrontPorts over BusyPorts and has no clock, and the loop that waits for a drawn cell calls only front.Poll().

The consequence is a blind spot. If FrontClock stopped looking at the screen, or if its check became expensive, the numbers printed here would not move. MonotonicTicks() is what time-outs use, and Front.h says that port reads and clock readings happen several times per drive command. Its cost therefore deserves a figure beside BM_StatusReadThroughFront.

I give BusyFront a host::LocalClock and a host::FrontClock that wraps it and shares the existing FrontVideo. Both types are declared in headers that the benchmark already includes. A real LocalClock is better here than a stub like BusyPorts, because a delay has to take real time before the flush interval can pass. It does mean that the new clock-reading figure includes LocalClock's own reading as well as the front end's check, so its comment says so. BusyPorts answers a constant, so the two figures are comparable only with that in mind.

For the cell wait, I turn the body of BM_DrawnCellWaitWhileBusy into a template, MeasureCellWait, which takes one waiting step as a callable. Copying the loop twice would be simpler to write, but the three measurements could then drift apart, and their counters are only useful if they are computed identically. The step replaces only the call after the draw. The busy-wait that places the draw at an arbitrary moment keeps polling the port in all three cases. If it used the delay as its step, draws would tend to land on a coarse grid instead of anywhere in the flush interval.

The delay case needs care, because the loop sees terminal.BytesSent() only between steps. One long DelayMs(50) would be reported as at least 50 ms even if the cell went out after 12 ms, since nothing is checked until the call returns. I therefore use FrontClock::DelaySliceMs, the longest piece of a delay between two looks at the screen, which is 5. A cell sent 12 ms after the draw is then noticed when the third delay ends, at about 15 ms. The result can be about one slice too high, and the comment on that benchmark states this. What it does not check is how FrontClock divides a longer delay. That belongs in a test of FrontClock rather than in a timing here.

For the existing case nothing changes in substance. Under the present lines, each pass of the waiting loop performs one front.Poll(), that is In8(0x1F7), until the byte count moves or the 2000000 us limit is reached. Under the new lines the step passed by BM_DrawnCellWaitWhileBusy performs that same poll, and the limit and the counters stay in place. For the clock case the same pass performs one front.clock.MonotonicTicks() instead, and for the delay case one front.clock.DelayMs(5).

The limit matters more with the new cases. If a clock wrapper never showed the frame, the loop would still end, and the maximum wait would come out at about 2000 ms, which is impossible to overlook. The two new cell-wait benchmarks use the same 200 iterations and the millisecond unit, so the whole run takes noticeably longer, which I accept for comparable maxima.

The opening comment of the file lists what is measured, so it has to name the clock reading and the other two kinds of wait. I add no pass or fail check, because the file reports figures and wall-clock bounds would depend on the load of the machine. What is worth looking at after a run is that all three maxima stay near the flush interval, with the delay case allowed its extra slice.

@@ -1,7 +1,8 @@
 // The terminal front end's costs: bytes sent for a full-screen redraw and for a one-cell change
 // (written to a pseudo-terminal, as to a user's xterm), what polling the keyboard between drive
-// commands costs (system calls per poll, time per poll), what a status read through the front costs,
-// and how long a drawn cell waits before it reaches the terminal while the program busy-waits.
+// commands costs (system calls per poll, time per poll), what a status read and a clock reading
+// through the front cost, and how long a drawn cell waits before it reaches the terminal while the
+// program polls a drive, watches the clock for a time-out or delays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,6 +167,9 @@
     host::FrontVideo video{inner, &terminal};
     BusyPorts busy;
     host::FrontPorts ports{busy, video};
+    // What the program's time-outs and delays go through.
+    host::LocalClock localClock;
+    host::FrontClock clock{localClock, video};
 };
 
 // A status read through the front end: the check for a pending frame costs a coarse clock read.
@@ -175,9 +179,17 @@
 }
 BENCHMARK(BM_StatusReadThroughFront);
 
-// The program draws a cell at an arbitrary moment and then only polls a busy drive (no Present, no
+// A time-out's clock reading through the front end: the same check, plus the clock's own reading.
+void BM_ClockReadThroughFront(benchmark::State& state) {
+    BusyFront front;
+    for (auto _ : state) benchmark::DoNotOptimize(front.clock.MonotonicTicks());
+}
+BENCHMARK(BM_ClockReadThroughFront);
+
+// The program draws a cell at an arbitrary moment and then only repeats `wait` (no Present, no
 // keyboard): the largest time until the cell is sent to the terminal, over many draws.
-void BM_DrawnCellWaitWhileBusy(benchmark::State& state) {
+template <typename Wait>
+void MeasureCellWait(benchmark::State& state, Wait&& wait) {
     BusyFront front;
     host::Terminal& terminal = front.terminal;
     const auto busyWaitUs = [&](uint64_t us) {
@@ -195,8 +207,7 @@
         const uint64_t sentBefore = terminal.BytesSent();
         const uint64_t drawnUs = host::MonotonicUs();
         const uint64_t giveUpUs = drawnUs + 2000000;
-        while (terminal.BytesSent() == sentBefore && host::MonotonicUs() < giveUpUs)
-            benchmark::DoNotOptimize(front.Poll());
+        while (terminal.BytesSent() == sentBefore && host::MonotonicUs() < giveUpUs) wait(front);
         const uint64_t waitedUs = host::MonotonicUs() - drawnUs;
         worstUs = std::max(worstUs, waitedUs);
         totalUs += waitedUs;
@@ -206,8 +217,29 @@
     state.counters["bytes_per_draw"] =
         static_cast<double>(terminal.BytesSent() - before) / static_cast<double>(n);
 }
+
+void BM_DrawnCellWaitWhileBusy(benchmark::State& state) {
+    // Polling the status of a busy drive.
+    MeasureCellWait(state, [](BusyFront& front) { benchmark::DoNotOptimize(front.Poll()); });
+}
 BENCHMARK(BM_DrawnCellWaitWhileBusy)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_DrawnCellWaitWhileTiming(benchmark::State& state) {
+    // Reading the clock until a time-out.
+    MeasureCellWait(state, [](BusyFront& front) {
+        benchmark::DoNotOptimize(front.clock.MonotonicTicks());
+    });
+}
+BENCHMARK(BM_DrawnCellWaitWhileTiming)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_DrawnCellWaitWhileDelaying(benchmark::State& state) {
+    // Delays of one slice each: the cell is noticed when a delay ends, so up to a slice late.
+    MeasureCellWait(state, [](BusyFront& front) {
+        front.clock.DelayMs(host::FrontClock::DelaySliceMs);
+    });
+}
+BENCHMARK(BM_DrawnCellWaitWhileDelaying)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
